The log half of the command line tests is weaker than the general half. Its rows throw stdout away, do not check that a good line prints nothing, and never compare the port, although one row passes `--port COM2`. The general rows in turn never check that the log options stay unset. Hold both kinds of row to the same checks: exit code, streams, port, log file and documents flag. Also cover `--documents` given before `--log`, and check that a program without a log names the refused option. Each log row should be reported under its own name.

The log options are tested by `CommandLineLog`, a plain `TEST` that loops over an array of `TLogCase`. It builds `argv`, captures both streams and calls `Vcl::ReadCommandLine`, just as the parameterized `CommandLine` test does. The two bodies then check different things, and the log body checks less. That difference is the real problem, more than the repeated code.

In the loop, the result of `GetCapturedStdout()` is dropped with a comment that the text is not needed. So a bad `--log` line that prints its message on both streams passes, while the general test demands an empty stdout for every row that ends with 2. When a log row goes on, the loop compares only `Log` and `Documents`. Text on stderr appears there only as extra output for a failing exit code, so a stray warning on a good line passes as well.

The port is the clearest gap. `TLogCase` has no field for it, yet one row passes `--log=day.log --port COM2`. Nothing then looks at `options.Port`, so the second half of that line is there without being tested.

The general test has the opposite hole. When the exit code is negative it compares the port and both streams, but never `options.Log` or `options.Documents`. A reader that filled in a log file for a program that keeps no log would not be noticed by those rows.

I could patch the loop by adding a port field, keeping stdout and repeating the stream checks. That would close today's gaps but leave two bodies that have to be kept equal by hand, which is how they came apart. A shared helper for the call alone would not fix this either, because the checks are what differ. So I want one test body, with the log rows as further rows of `TLineCase`.

For that, `TLineCase` gains `WithLog`, `Log` and `Documents`, with default initializers of `false`, an empty string and `false`. The existing general rows can then stay as they are written, because an aggregate may leave out trailing members. Default member initializers in an aggregate need C++14, which the generic lambda that names the rows already requires. The defaults also match those of `TCommandLine`, where `WithLog` and `Documents` start as `false` and `Log` starts empty.

`WithLog` is an input and not a result, so the body copies it into `options` before the call. The object is still created inside the body, so each row starts with a fresh one and a log or port cannot carry over from another row. After a negative exit code, the body compares `Log` and `Documents` next to `Port`. In rows that end with 2 these fields are not compared, as in the loop today.

Take the line `--log=day.log --port COM2` with `WithLog` true. Under the present loop, a reader that returned -1, set `Log` to "day.log" and left `Port` at "COM1" would pass every check. In the shared body the row expects "COM2", so that reader fails on the port. It also fails if it prints anything on either stream.

The other example is `--documents` with `WithLog` false. Today the loop asks for exit code 2 and a message that starts with "hv5panel: ", and nothing more. As a general row it also needs an empty stdout, and stderr has to contain "--documents". That expectation is sound because the option is unknown to such a program, and the row for `--bogus` already shows that the message for an unknown option names it. The row for `--log a.log` without a log gets the same treatment.

These two rows belong in the general table, next to `Unknown`, because without `WithLog` they are simply unknown options. The rows with `WithLog` true go into a second instantiation of the same suite, under the prefix `LogLines`. The prefix keeps the two groups apart in the test output, so a name has to be unique only within its own group.

The header says that `--log` and `--documents` are not taken together. The present table tries only `--log a.log --documents`. I add the reverse order, since a reader that makes the check while handling just one of the two options would catch only one order. The expected result in both cases is exit code 2 with nothing on stdout.

For the rows that end with 2 because of a missing file name, an empty file name or both options at once, I leave the piece of stderr empty. The message probably names the option, as it does for `--port`, but neither the header nor the present checks promise that wording for the log options. The general check on the "hv5panel: " prefix still applies to these rows, so no check from the loop is lost.

Both instantiations need the same function to name their rows. I move the lambda into `CaseName`, which takes a `TestParamInfo<TLineCase>`, so the rule is written once. With names, the loop's trick of printing the argument list to identify a failing row is no longer needed. A failing row also no longer shares one test result with the others, and it can be run alone through a filter.

Some test names change. `CommandLineLog` goes away as a suite, and the shared test becomes `EndsWithItsCodeOrGoesOnWithTheOptions`, because "the port" would understate what it compares. A saved filter that uses the old names would have to be adapted, and it still has to be checked whether one exists. The comments that speak of a separate loop, and the list of topics at the top, have to follow, so that they describe a single body and mention the log.

What these tests should pin down is that a good line prints nothing and fills in exactly the port, log file and documents flag of its row. They should also pin down that a bad line ends with 2, keeps stdout empty and starts its message with the program's name. All of these expectations come from the header's description of `ReadCommandLine` or from checks that the general rows already make. I therefore expect them to hold with the reader as it is, and no production code has to change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window programs' command line, read before any window: what ends the
-// program with which code, the port it starts on, and Qt's own options left
-// for Qt.
+// program with which code, the port it starts on, the log it keeps, and Qt's
+// own options left for Qt.
 #include "vcl/commandline.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +13,8 @@
 
 // Runs ReadCommandLine over tables of argument lists and compares its exit code, the options it
 // filled in and what it printed. Each row gets the program name put in front, and both output
-// streams are captured around the call. The general rows are separate parameterized tests; the log
-// options have a loop of their own, because WithLog must be set before the call.
+// streams are captured around the call. One test body serves the general rows and the log rows, so
+// that both are held to the same checks.
 struct TLineCase {
     const char* Name;
     std::vector<const char*> Args;
@@ -22,17 +22,28 @@
     const char* Port; // when it goes on
     const char* Out;  // a piece of stdout
     const char* Err;  // a piece of stderr
+    // The defaults suit a program without a log. WithLog is an input, set before the call; Log and
+    // Documents are compared when the program goes on.
+    bool WithLog = false;
+    const char* Log = "";
+    bool Documents = false;
 };
 
 class CommandLine : public ::testing::TestWithParam<TLineCase> {};
 
-TEST_P(CommandLine, EndsWithItsCodeOrGoesOnWithThePort) {
+std::string CaseName(const ::testing::TestParamInfo<TLineCase>& info) {
+    return info.param.Name;
+}
+
+TEST_P(CommandLine, EndsWithItsCodeOrGoesOnWithTheOptions) {
     const TLineCase& c = GetParam();
     // Holds the program name as argv[0] and no null pointer at the end, so the reader has to go by
     // the count it is given.
     std::vector<const char*> argv{"hv5panel"};
     argv.insert(argv.end(), c.Args.begin(), c.Args.end());
     Vcl::TCommandLine options;
+    // An input, not a result: the same --documents goes on with true and ends with 2 with false.
+    options.WithLog = c.WithLog;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const int exit = Vcl::ReadCommandLine(static_cast<int>(argv.size()), argv.data(), "hv5panel",
@@ -42,9 +53,11 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(exit, c.Exit);
     // A negative code means that the program goes on: it must have printed nothing and have a
-    // port, COM1 when none was named.
+    // port, COM1 when none was named, and the log options of its row.
     if (c.Exit < 0) {
         EXPECT_EQ(options.Port, c.Port);
+        EXPECT_EQ(options.Log, c.Log);
+        EXPECT_EQ(options.Documents, c.Documents);
         EXPECT_EQ(out, "");
         EXPECT_EQ(err, "");
     }
@@ -62,7 +75,8 @@
 
 // The names become test names, so they must be unique and made of letters and digits. Values of
 // Qt's options are skipped along with them: "fusion" after -style passes, while a lone "COM2" ends
-// with 2. A second --port is an error, not an override.
+// with 2. A second --port is an error, not an override. WithLog stays false in these rows, which
+// makes --log and --documents unknown options.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CommandLine,
     ::testing::Values(
@@ -73,6 +87,8 @@
         TLineCase{"ShortHelp", {"-h"}, 0, "", "--version", ""},
         TLineCase{"Version", {"--version"}, 0, "", "hv5panel " HV5_VERSION "\n", ""},
         TLineCase{"Unknown", {"--bogus"}, 2, "", "", "--bogus"},
+        TLineCase{"LogWithoutALog", {"--log", "a.log"}, 2, "", "", "--log"},
+        TLineCase{"DocumentsWithoutALog", {"--documents"}, 2, "", "", "--documents"},
         TLineCase{"Stray", {"COM2"}, 2, "", "", "COM2"},
         TLineCase{"PortWithoutName", {"--port"}, 2, "", "", "--port"},
         TLineCase{"EmptyPort", {"--port="}, 2, "", "", "--port"},
@@ -85,58 +101,35 @@
                   ""},
         TLineCase{"SessionRestart", {"-session", "10abc"}, -1, "COM1", "", ""},
         TLineCase{"SingleDashUnknown", {"-x"}, 2, "", "", "-x"}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    CaseName);
 
-// hv5panel's log options: taken only from a program that keeps a log.
-struct TLogCase {
-    std::vector<const char*> Args;
-    bool WithLog;
-    int Exit;
-    // Log and Documents are compared only in rows that go on; where Exit is 2 they are just
-    // placeholders.
-    const char* Log;
-    bool Documents;
-};
-
-TEST(CommandLineLog, LogAndDocumentsOnlyWhereTheProgramKeepsALog) {
-    const TLogCase cases[] = {
-        {{}, true, -1, "", false},
-        {{"--log", "/tmp/bench/run 1.log"}, true, -1, "/tmp/bench/run 1.log", false},
-        {{"--log=day.log", "--port", "COM2"}, true, -1, "day.log", false},
-        {{"--documents"}, true, -1, "", true},
-        {{"--log", "a.log", "--documents"}, true, 2, "", false},
-        {{"--log"}, true, 2, "", false},
-        {{"--log="}, true, 2, "", false},
-        {{"--log", "a.log"}, false, 2, "", false},
-        {{"--documents"}, false, 2, "", false},
-    };
-    for (const TLogCase& c : cases) {
-        std::vector<const char*> argv{"hv5panel"};
-        argv.insert(argv.end(), c.Args.begin(), c.Args.end());
-        // Fresh for each row, so that a log or port from one row cannot pass for the result of the
-        // next.
-        Vcl::TCommandLine options;
-        // An input, not a result: the same --documents goes on with true and ends with 2 with
-        // false.
-        options.WithLog = c.WithLog;
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        const int exit = Vcl::ReadCommandLine(static_cast<int>(argv.size()), argv.data(),
-                                              "hv5panel", "summary", options);
-        // The text is not needed, but the capture must be ended: GoogleTest allows one stdout
-        // capture at a time, and the next row starts another.
-        testing::internal::GetCapturedStdout();
-        const std::string err = testing::internal::GetCapturedStderr();
-        // The rows have no names, so the arguments themselves tell which one failed.
-        const std::string line = testing::PrintToString(c.Args);
-        EXPECT_EQ(exit, c.Exit) << line << err;
-        if (c.Exit < 0) {
-            EXPECT_EQ(options.Log, c.Log) << line;
-            EXPECT_EQ(options.Documents, c.Documents) << line;
-        } else {
-            EXPECT_EQ(err.rfind("hv5panel: ", 0), 0u) << line << err;
-        }
-    }
-}
+// hv5panel's log options, read for a program that keeps a log: WithLog is true in these rows.
+// --log and --documents exclude each other in either order.
+INSTANTIATE_TEST_SUITE_P(
+    LogLines, CommandLine,
+    ::testing::Values(
+        TLineCase{"Nothing", {}, -1, "COM1", "", "", true},
+        TLineCase{"Log",
+                  {"--log", "/tmp/bench/run 1.log"},
+                  -1,
+                  "COM1",
+                  "",
+                  "",
+                  true,
+                  "/tmp/bench/run 1.log"},
+        TLineCase{"LogWithEqualsAndPort",
+                  {"--log=day.log", "--port", "COM2"},
+                  -1,
+                  "COM2",
+                  "",
+                  "",
+                  true,
+                  "day.log"},
+        TLineCase{"Documents", {"--documents"}, -1, "COM1", "", "", true, "", true},
+        TLineCase{"LogThenDocuments", {"--log", "a.log", "--documents"}, 2, "", "", "", true},
+        TLineCase{"DocumentsThenLog", {"--documents", "--log", "a.log"}, 2, "", "", "", true},
+        TLineCase{"LogWithoutName", {"--log"}, 2, "", "", "", true},
+        TLineCase{"EmptyLog", {"--log="}, 2, "", "", "", true}),
+    CaseName);
 
 } // namespace
